The folder reports that the lists and trees rely on do not always match what an operation did on disk. Moving files into the folder they already lie in reports that folder twice. When copying into a missing folder creates some of the folders above it and then fails, the folder that gained the first new one is not reported. When a desktop shortcut needs several missing folder levels, a folder that is itself new is reported instead of the existing one above it. Each operation should report the folders it changed, each once, so that views stay correct without reloading needlessly.

The controller does its work on disk and then calls Changed for each folder whose contents it touched, and Changed emits FolderChanged on the one Notifier. The views update from those reports, so a missing report leaves a stale view and a repeated one probably costs a second reload. The operations currently work out their list of folders separately, and they do not agree with each other.

The clearest disagreement is about repeats. Rename compares the folder of from with the folder of to and reports the second only when it differs. Trash and DragFiles go through parentsOf, which ends in removeDuplicates. Transfer does neither across its two parts: it calls Changed(target) and then, for a move, calls Changed for every entry of parentsOf(sources), without checking whether the target is among them.

Take a Transfer with opMove, sources {"/x/a"} and target "/x". The present lines emit FolderChanged("/x") for the target, then parentsOf gives "/x/", which Changed strips to "/x", so the same signal goes out again. The file list passes its clip list and its own m_directory to Transfer on a paste, so a cut and paste within one folder can probably reach this unless the list stops it earlier. The result of ShellFileOp does not matter here, because the reports are made whatever ok is.

The second disagreement is about folders that have to be made first. CopyToFolder climbs from the missing target until the parent exists, and reports that parent, because it is the folder that visibly gains an entry. It does so only when platform::makePath returns true. makePath creates the missing parents as well as the folder itself, so it can probably create an upper level and then fail on a lower one. In that case a new folder is on disk and the folder holding it goes unreported.

For example, only /a exists and the target is /a/b/ followed by a name that is too long for the file system. The loop leaves first at /a/b, makePath probably creates /a/b and then fails on the long name, and the present condition skips the report. Transfer then runs and reports the target, which does not exist, while a tree showing /a is never told about /a/b. With the new lines first is still /a/b, it was missing before the call and exists after it, so FolderChanged("/a") is emitted before the copy starts.

CreateDesktopShortcut has the same need but not the climb. When it has made the desktop folder, it always reports the direct parent of that folder. If the desktop is /h/u/Desktop and only /h exists, the present lines report /h/u, which was itself made a moment ago, and no report goes out for /h. An unusual desktop setting is enough to get there. With the shared climb the report is for /h, and when only the last level is missing it is for /h/u, exactly as now.

I want one place that owns the rule for repeats and one that owns the rule for made folders. The first is a small class in the anonymous namespace, ChangedFolders. An operation adds folders, or the folders that hold some paths, and at the end asks it to report. It replaces parentsOf, whose stripping and parentPath step move into addFolderOf.

The smallest alternative would be one more comparison inside Transfer, as Rename does with toDir. That would fix the double report but leave three different ways of avoiding repeats, and the next operation with two sides would have to remember the rule again. Filtering repeats inside Changed itself would be wrong: Changed cannot know where one operation ends and the next begins, and the file list calls it directly after its own work, so a later genuine change could be swallowed.

Spelling matters for the comparison. platform::parentPath returns folders with a trailing "/", while a target may come with or without one. ChangedFolders::add therefore strips the slash before storing, so "/x" and "/x/" become the same entry before removeDuplicates looks at them. The root stays "/", because withoutTrailingSlash leaves it alone. Two different paths to one folder through a symbolic link still count as two, and that is right, since views compare path texts.

Order is part of what listeners see today, so I keep it. removeDuplicates keeps the first occurrence, which means Transfer still reports the target first and the source folders after it, and Rename still reports the folder of from before the folder of to. PathRenamed still goes out ahead of both. I let add append freely and remove repeats once in report, instead of searching the list on each add, because a selection may hold thousands of paths and parentsOf already works that way.

The second helper, makeMissingFolders, takes over the climbing loop from CopyToFolder. It decides by what is on disk: it notes whether first was missing, calls makePath, and reports the parent of first if first exists afterwards. That covers full success and partial success alike. If makePath fails before creating anything, or were to clean up after itself, first does not exist and nothing is reported.

The check before the call is needed for one case. When the target is a plain file, platform::isDirectory is false, the loop does not move because the parent exists, and first is that file. Looking only at existence after the call would report a folder in which nothing changed. With the missing flag this stays silent, as it is today when makePath fails there.

The helper returns nothing, since neither caller needs the answer. CopyToFolder goes on to Transfer in any case, where ShellFileOp shows the failure, and CreateDesktopShortcut goes on to createDesktopEntry, which returns false when the folder is not there. The report for made folders must still go out before the copy, so that a tree can show the new folder while a long copy runs. For that reason the helper calls Changed at once and does not hand its folder to the collection that Transfer reports at the end.

Tests should record FolderChanged on the Notifier and compare whole lists. A move of "/x/a" into "/x" should give "/x" once, and a move between two folders should give the target and then the source folder. CopyToFolder into a target with a missing parent and an overlong last component should report the existing folder first, and the same call on a target that is a plain file should report only the target. A shortcut with two missing desktop levels should report the existing folder and then the desktop. Trash and DragFiles should produce the same reports as before, which is worth checking because they move to the new class too.

@@ -3,8 +3,9 @@
  * reports every folder whose contents it changed through Changed, which emits FolderChanged on the
  * one static Notifier object. Every list and tree of either pane therefore updates from that
  * single sender, whichever controller did the work. Paths are stripped of a trailing "/" before
- * their parent is taken, so "/a/b/" and "/a/b" report the same folder. Rename also emits
- * PathRenamed before its folder reports.
+ * their parent is taken, so "/a/b/" and "/a/b" report the same folder. ChangedFolders collects the
+ * folders of one operation and reports each once; makeMissingFolders reports the folder in which
+ * the first new one appeared. Rename also emits PathRenamed before its folder reports.
  */
 #include "explorer/pane/panecontroller.h"
 
@@ -34,15 +35,54 @@
     return list;
 }
 
-// The folders that held paths, each once.
-QStringList parentsOf(const QStringList& paths)
-{
-    // Example: "/x/a" and "/x/b/" both give "/x", which removeDuplicates keeps once.
-    QStringList dirs;
-    for (const QString& path : paths)
-        dirs.append(platform::parentPath(platform::withoutTrailingSlash(path)));
-    dirs.removeDuplicates();
-    return dirs;
+// The folders whose contents one operation changed, in the order they were added.
+class ChangedFolders
+{
+public:
+    // Stored without the trailing "/", so that "/x" and "/x/" count as one folder.
+    void add(const QString& dir) { m_dirs.append(platform::withoutTrailingSlash(dir)); }
+
+    // Adds the folder that holds (or held) path.
+    void addFolderOf(const QString& path)
+    {
+        add(platform::parentPath(platform::withoutTrailingSlash(path)));
+    }
+
+    void addFoldersOf(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            addFolderOf(path);
+    }
+
+    // Reports each folder once, at the place where it was first added. Example: "/x/a" and
+    // "/x/b/" both add "/x", which removeDuplicates keeps once.
+    void report(TPaneController& controller)
+    {
+        m_dirs.removeDuplicates();
+        for (const QString& dir : m_dirs)
+            controller.Changed(dir);
+    }
+
+private:
+    QStringList m_dirs;
+};
+
+// Makes the folder path and the missing folders above it, and reports the folder that got the
+// first new one: that is the one the views see change. A failure shows in what the caller does
+// with path next.
+void makeMissingFolders(TPaneController& controller, const QString& path)
+{
+    QString first = platform::withoutTrailingSlash(path);
+    // Climbs until the parent exists or parentPath stops changing at the root. Example: for
+    // path /a/b/c with only /a present, first goes from /a/b/c to /a/b, and /a is reported.
+    while (!platform::exists(platform::parentPath(first)) && platform::parentPath(first) != first)
+        first = platform::withoutTrailingSlash(platform::parentPath(first));
+    // first may be there already as something other than a folder; then nothing is made.
+    const bool missing = !platform::exists(first);
+    // makePath can fail after making some of the folders, so the disk tells what to report.
+    platform::makePath(path);
+    if (missing && platform::exists(first))
+        controller.Changed(platform::parentPath(first));
 }
 
 // A name as a display text: bytes that are not UTF-8 show as U+FFFD.
@@ -115,13 +155,12 @@
     if (ok)
         Q_EMIT Notifier().PathRenamed(platform::withoutTrailingSlash(from),
                                       platform::withoutTrailingSlash(to));
-    // The folders are reported even when ShellFileOp returned false.
-    Changed(platform::parentPath(platform::withoutTrailingSlash(from)));
-    const QString toDir = platform::parentPath(platform::withoutTrailingSlash(to));
-    // A rename into another folder reports both folders; within one folder, that folder is
-    // reported once.
-    if (toDir != platform::parentPath(platform::withoutTrailingSlash(from)))
-        Changed(toDir);
+    // The folders are reported even when ShellFileOp returned false. A rename into another
+    // folder reports both folders; within one folder, that folder is reported once.
+    ChangedFolders changed;
+    changed.addFolderOf(from);
+    changed.addFolderOf(to);
+    changed.report(*this);
     return ok;
 }
 
@@ -132,8 +171,9 @@
     // The parents are reported whatever ok is. An empty list returns earlier, without any
     // question.
     const bool ok = ShellFileOp(FO_DELETE, nulList(paths), QString());
-    for (const QString& dir : parentsOf(paths))
-        Changed(dir);
+    ChangedFolders changed;
+    changed.addFoldersOf(paths);
+    changed.report(*this);
     return ok;
 }
 
@@ -150,11 +190,13 @@
     // Any code other than opMove copies.
     const bool ok = ShellFileOp(operation == opMove ? FO_MOVE : FO_COPY, nulList(sources),
                                 AddBackslash(target));
-    Changed(target);
-    // The target is always reported; the source folders only lose entries on a move.
+    // The target is always reported, and first; the source folders only lose entries on a move.
+    // A source that lay in the target already adds no second report of it.
+    ChangedFolders changed;
+    changed.add(target);
     if (operation == opMove)
-        for (const QString& dir : parentsOf(sources))
-            Changed(dir);
+        changed.addFoldersOf(sources);
+    changed.report(*this);
     return ok;
 }
 
@@ -162,20 +204,10 @@
 {
     if (paths.isEmpty() || target.isEmpty())
         return false;
-    if (!platform::isDirectory(target)) {
-        // The folder that gets the first new one is the one the views see change.
-        QString first = platform::withoutTrailingSlash(target);
-        // Climbs until the parent exists or parentPath stops changing at the root. Example: for
-        // target /a/b/c with only /a present, first goes from /a/b/c to /a/b, and /a is reported
-        // after makePath.
-        while (!platform::exists(platform::parentPath(first)) &&
-               platform::parentPath(first) != first)
-            first = platform::withoutTrailingSlash(platform::parentPath(first));
-        // When makePath fails nothing is reported here; Transfer still runs and its error box
-        // shows the failure.
-        if (platform::makePath(target))
-            Changed(platform::parentPath(first));
-    }
+    // Reported before the copy starts. When target cannot be made, Transfer still runs and its
+    // error box shows the failure.
+    if (!platform::isDirectory(target))
+        makeMissingFolders(*this, target);
     return Transfer(opCopy, paths, target);
 }
 
@@ -192,9 +224,11 @@
                                              preferred == opCopy ? Qt::CopyAction : Qt::MoveAction);
     // Only a move lets this side report the emptied folders, since the trees of this program
     // report their drops as copies.
-    if (action == Qt::MoveAction)
-        for (const QString& dir : parentsOf(paths))
-            Changed(dir);
+    if (action == Qt::MoveAction) {
+        ChangedFolders changed;
+        changed.addFoldersOf(paths);
+        changed.report(*this);
+    }
     return action;
 }
 
@@ -282,10 +316,10 @@
         platform::isDirectory(path)
             ? QStringLiteral("folder")
             : QMimeDatabase().mimeTypesForFileName(platform::fileName(path)).value(0).iconName();
-    // The desktop folder is made only when missing, and its parent is reported because the new
-    // folder appears there.
-    if (!platform::isDirectory(desktop) && platform::makePath(desktop))
-        Changed(platform::parentPath(platform::withoutTrailingSlash(desktop)));
+    // The desktop folder is made only when missing, with any missing folders above it. When that
+    // fails, createDesktopEntry fails as well.
+    if (!platform::isDirectory(desktop))
+        makeMissingFolders(*this, desktop);
     // Beside an entry of that name, never over it or through a link there.
     if (!platform::createDesktopEntry(desktop, name, entry))
         return false;
